On the loyalty card screen, the figures that depend on the card type do not follow the type. Opening a stored active card leaves out the minimum points for redemption, and choosing another type while editing keeps the dollar value of the old type. The numbers a type allows appear nowhere, although a number outside them is refused. For an active stored card and after a type change, show the minimum, the dollar value of any points on display, and, as a tooltip on the card number, the allowed range. An unknown type should show no minimum or range, and zero dollars.

Three figures on the card panel depend on the card type: the minimum points for redemption, the dollar value of the accumulated points, and the range a card number must fall in. Today each is handled differently. load writes PointsLabel and DollarLabel for an active stored card, TypeEditChange writes RedeemLabel when the type text changes, and the range is written by neither. What the user sees therefore depends on how the type came to be on the form, not on which type it is.

The first gap is on opening. For an active card, load fills the points and computes the dollar value from typeInForce_, but it does not touch RedeemLabel. Setting TypeEdit there does not help either, because TypeEditChange acts only in a new or edited arrangement. So a clerk who opens a stored card to see whether the customer can redeem gets the points, but not the minimum to compare them with, although the type has already been looked up.

The second gap is worse, because it shows a wrong figure. Take a stored card with 250 points whose type values a point at 0.02. load shows 5.00 as the dollar value. If the user edits the arrangement and picks a type worth 0.05 a point with a minimum of 100, the present TypeEditChange updates RedeemLabel to 100.00 and leaves DollarLabel at 5.00. The panel then combines the minimum of the new type with the value of the old one. With the new code the same steps give 100.00 and 12.50.

The third gap is the number range. CardType carries first and last, and a number outside them is turned down with a message that says it is a duplicate or not in the specified range, without giving the bounds. A user who wants to type a number from a printed card cannot learn from this form which numbers would pass. For a type with first 5000 and last 5999, the tooltip of CardNumEdit will read "Card numbers of this type run from 5000 to 5999."

All three gaps have one cause: no single place turns a card type into what the panel shows. I therefore want one function, showTypeFigures, that takes the type and the points and writes all of it, with load and TypeEditChange both calling it. Copying the dollar calculation into TypeEditChange and the minimum into load would close two of the gaps, but it would leave two versions of each text that could drift apart again.

The function goes into an unnamed namespace in this source file and takes the form by reference. A private member would be the more usual shape, but it would need a declaration in the class header, and this change can stay within one file. The widgets are public members of TClientLoyaltyForm, so a free function can reach them without special access. The type and the points are private state, so the two member functions pass them as arguments.

I pass the lookup result found from TypeEditChange, not typeInForce_. When the text matches no type, typeInForce_ deliberately keeps the earlier type, and the number proposal below still uses its first number as the fallback. Showing that type's figures beside an unknown name would mislead. With an empty found, the minimum and the tooltip are cleared and the dollar value becomes 0.00, which is what load already shows for a stored card whose type cannot be found. I make the call before the refusal, so the figures are already right while the message is up.

The dollar value needs one condition. A new arrangement has no points line and no dollar line today, and picking a type should not suddenly produce an amount of 0.00 there. A stored card that is switched off is more delicate: load reads POINTS only when the card is active, while the row may still hold points, because saving leaves them alone. Testing bNew would not catch that case, and the form would claim a value of zero that it has not read. Testing whether PointsLabel has text covers both, since the dollar value is then shown only beside the points it is computed from. That is why load must set PointsLabel before it calls showTypeFigures.

The range text has to follow the meaning of zero in CardType: zero in first means the type has no range, and zero in last means there is no upper bound. So numberRangeText has three wordings. A type with first 5000 and last 0 gives "Card numbers of this type start at 5000.", not a nonsensical range ending at 0, and a type without a range says so. I check first before last, because without a range the upper bound has no meaning.

I choose a tooltip for the range and not another line of text. A new label would need either a member in the header or a lookup by object name, and the tooltip sits on the very box the number is typed into. The form already explains ListBtn and DiscountsBtn by tooltips, so this fits. The existing label texts stay exactly as they are, including the spelling "Mimimum", because tests or users may depend on them and correcting the wording is a separate matter.

Nothing that is stored changes. The number proposal, the type in force after an unknown name and the refusal message all keep their present behaviour; only the labels and the tooltip differ. Two comments need attention. The one on the class says typeInForce_ is kept for the dollar value, which is no longer the whole story after an unknown name, and the one on TypeEditChange mentions only the minimum points.

Tests should pin down an active stored card showing its minimum on opening, and the dollar value moving from 5.00 to 12.50 in the example above once another type is picked. An unknown name should leave RedeemLabel and the tooltip empty and the value at 0.00. A new arrangement should still have an empty DollarLabel after a type is picked, and the tooltip deserves one case for each of its three wordings.

@@ -27,13 +27,51 @@
 
 namespace customers {
 
+namespace {
+
+// Says which card numbers `type` allows. The refusal of a number names no bounds, so the user
+// finds them here. A first number of 0 stands for no range, a last number of 0 for no upper bound.
+QString numberRangeText(const CardType& type)
+{
+    if (type.first == 0)
+        return QStringLiteral("This card type has no number range.");
+    if (type.last == 0)
+        return QStringLiteral("Card numbers of this type start at %1.").arg(type.first);
+    return QStringLiteral("Card numbers of this type run from %1 to %2.").arg(type.first).arg(type.last);
+}
+
+// Shows on the card panel what depends on the card type: the minimum points, the allowed numbers
+// and the dollar value of `points`. Without a type the first two are blank and a point is worth 0.
+void showTypeFigures(TClientLoyaltyForm& form, const std::optional<CardType>& type, double points)
+{
+    if (type) {
+        form.RedeemLabel->setText(QStringLiteral("Mimimum points required for redemption : ")
+                                  + sys::fixedText(type->minimumPoints, 2));
+        form.CardNumEdit->setToolTip(numberRangeText(*type));
+    } else {
+        form.RedeemLabel->clear();
+        form.CardNumEdit->setToolTip(QString());
+    }
+    // No points line means that no points were read: a new arrangement, or a stored one whose card
+    // is switched off. An amount of 0.00 would then claim something the form does not know.
+    if (form.PointsLabel->text().isEmpty())
+        return;
+    // With 250 points at 0.02 each, the label shows the amount for 250 * 0.02 = 5.
+    const double value = type ? type->pointValue : 0;
+    form.DollarLabel->setText(QStringLiteral("Accumulated dollar value :")
+                              + sys::Money::fromDouble(points * value).text());
+}
+
+} // namespace
+
 // Shows and edits one customer's row of CBLOYALTY: cash or invoice, a discount and an optional
 // loyalty card. The constructor only builds the widgets; FormActivate opens the connection, fills
 // the card types and calls load, which sets bNew and either locks Panel over a stored row or
 // leaves it open for a new one. bNew and bEditing then decide whether a change of the type text
 // looks up a card type and proposes a number. SaveBtnClick tests the entries and writes them; it
 // and DeleteBtnClick close the form with accept, CancelBtnClick with reject. The type found last
-// stays in typeInForce_ for the number test and the dollar value.
+// stays in typeInForce_ for the number test and the number proposal; showTypeFigures puts the
+// figures of a type on the card panel.
 TClientLoyaltyForm::TClientLoyaltyForm(QWidget* parent)
     : ui::DataForm(parent, QStringLiteral("ClientLoyaltyForm"), ui::Placement::Position)
 {
@@ -80,6 +118,8 @@
     StopDatePicker->setCalendarPopup(true);
     cardForm->addRow(QStringLiteral("Card active from :"), StartDatePicker);
     cardForm->addRow(QStringLiteral("To :"), StopDatePicker);
+    // PointsLabel is filled by load only, for an active stored card. The other two depend on the
+    // card type as well and are written by showTypeFigures.
     PointsLabel = new QLabel(CardPanel);
     DollarLabel = new QLabel(CardPanel);
     RedeemLabel = new QLabel(CardPanel);
@@ -201,10 +241,9 @@
             CardNumEdit->setText(sOldCard);
             points_ = q.asDouble(QStringLiteral("POINTS"));
             PointsLabel->setText(QStringLiteral("Accumulated points : ") + sys::fixedText(points_, 2));
-            // Without a known card type a point is worth 0. With 250 points at 0.02 each, the
-            // label shows the amount for 250 * 0.02 = 5.
-            const double value = typeInForce_ ? typeInForce_->pointValue : 0;
-            DollarLabel->setText(QStringLiteral("Accumulated dollar value :") + sys::Money::fromDouble(points_ * value).text());
+            // Must follow PointsLabel, since the dollar value is shown only beside a points line.
+            // TypeEditChange does not do this here, as it ignores the text set above.
+            showTypeFigures(*this, typeInForce_, points_);
         }
         Panel->setEnabled(false);
         EditBtn->setEnabled(true);
@@ -244,9 +283,9 @@
 }
 
 // Runs at every change of the type text, but acts only in a new or edited arrangement. A type
-// found becomes typeInForce_ and shows its minimum points; an unknown one is refused and leaves
-// the earlier type in force. Either way the card number is replaced by a proposed one, so a number
-// typed before the type is lost.
+// found becomes typeInForce_ and shows its figures; an unknown one is refused and leaves the
+// earlier type in force, but no longer shows that type's figures. Either way the card number is
+// replaced by a proposed one, so a number typed before the type is lost.
 void TClientLoyaltyForm::TypeEditChange()
 {
     if (!(bNew || bEditing) || !hasConnection())
@@ -256,14 +295,13 @@
         return;
     try {
         const std::optional<CardType> found = findCardType(connection(), iCoyCode, text);
-        if (found) {
+        // Before the refusal, so that its message does not stand beside the figures of the
+        // earlier type.
+        showTypeFigures(*this, found, points_);
+        if (found)
             typeInForce_ = found;
-            RedeemLabel->setText(QStringLiteral("Mimimum points required for redemption : ")
-                                 + sys::fixedText(found->minimumPoints, 2));
-        } else {
-            RedeemLabel->clear();
+        else
             ui::refuse(kCardTypeNotFound);
-        }
         // The number proposal starts from the first number of the type in force: if its range
         // begins at 5000, fallback is 5000, and with no type found so far it is 0.
         const qint64 fallback = typeInForce_ ? typeInForce_->first : 0;
